ScanDateTime's MMM code reads exactly three bytes, so it refuses with error -3 any month abbreviation of Language whose UTF-8 text is longer. MMM should accept the table's abbreviations whatever their length. Where several table names begin the text, the longest should win.

MonthAbbreviation cuts at most three bytes from Text and compares that head for equality with each MonthShort entry. An entry of more than three bytes can therefore never be equal to the head. MonthShort is declared with entries of up to four characters and its texts are UTF-8, so a three-letter abbreviation with an accented letter also takes four bytes. Such months are in the table, yet they end in Error = -3.

Name already solves the length problem, because it compares as many bytes as the table entry has and erases that many. I use it for MMM and drop MonthAbbreviation, since widening the fixed cut to four bytes would break three-byte entries followed by other text. However, Name stops at the first entry that fits, and once abbreviations differ in length, table order should not decide. If a table held both "jui" and "juil", the text "juil" would stop at the shorter entry. So Name now remembers the length of the best match so far and accepts only a longer one. The full-name and weekday codes share this rule. Their results change only if one name is the beginning of another, which is probably not the case in these tables but is worth checking.

Take the text "Mär 2024" and a table entry "Mär". The present head is the three bytes of "Mä", which is not equal to the four-byte entry, so the result is -3. With the new lines the four bytes match, Month becomes 3 and " 2024" remains. For "Jan 5" and an entry "Jan", both versions set Month to 1 and leave " 5".

An empty entry never matches, because its size is not greater than the initial 0. The present equality test would let an exhausted text match an empty entry, which is hardly a wanted result. An entry shorter than three bytes now also matches when more text follows it. Case folding still goes through Lower, which touches only A-Z, so "MÄR" does not match "Mär". Tests should pin a four-byte abbreviation followed by further text, an ordinary three-letter one, and an unknown name that still gives -3.

@@ -105,31 +105,21 @@
     }
   }
 
-  // The first name of the table (from its low index on) that begins the text, without case.
+  // The longest name of the table that begins the text, without case (of equal names the
+  // one with the lowest index); -3 when there is none.
   template <class TTable>
   void Name(const TTable& table, Qel_qelbase::TLanguage lang, int64_t* field) {
     const std::string text = Lower(Text);
+    size_t taken = 0;
     for (int i = TTable::LowIndex; i <= TTable::HighIndex; ++i) {
       const std::string name = Lower(table(lang, i));
-      if (!name.empty() && text.compare(0, name.size(), name) == 0) {
+      if (name.size() > taken && text.compare(0, name.size(), name) == 0) {
         if (field != nullptr) *field = i;
-        Text.erase(0, name.size());
-        return;
+        taken = name.size();
       }
     }
-    Error = -3;
-  }
-
-  void MonthAbbreviation(Qel_qelbase::TLanguage lang) {
-    const std::string head = Lower(std::string_view(Text).substr(0, 3));
-    Text.erase(0, head.size());
-    for (int i = 1; i <= 12; ++i) {
-      if (Lower(Qel_qelbase::MonthShort(lang, i)) == head) {
-        Month = i;
-        return;
-      }
-    }
-    Error = -3;
+    Text.erase(0, taken);
+    if (taken == 0) Error = -3;
   }
 
   void TwoDigitYear() {
@@ -157,7 +147,7 @@
     else if (run == "MMMM")
       Name(MonthLong, lang, &Month);
     else if (run == "MMM")
-      MonthAbbreviation(lang);
+      Name(MonthShort, lang, &Month);
     else if (run == "MM")
       FixedNumber(2, Month);
     else if (run == "M")
